The position search benchmark tallies its measurements by hand. The change runs and both insert-all benchmarks each keep their own totals and counts and work out their own mean in milliseconds, and the report in main repeats that arithmetic for each kind of change. The filtered-clone baseline also spells out the same name look-up twice, once for areas and once for zones. A correction to either could easily miss a copy. Keep the tallying in one place and the look-up in one place. The measured work, the printed figures and the conditions for printing them must stay as they are.

The benchmark has several measurements that all do the same bookkeeping. runSearchChanges keeps total, worst and count as locals, then keeps the same three numbers again inside the ChangeTimes entry of the current kind. BM_InsertAll and BM_InsertAllFilteredClones each keep a total and a count of their own. Every one of them ends in the same expression, a total divided by a count and then by 1e6.

The results then travel as bare doubles: g_changeMs, g_insertMs, g_naiveInsertMs and g_refillChangeMs. For the kinds of change, though, the raw nanoseconds reach main, which does the division itself. So the conversion to milliseconds happens partly in the benchmarks and partly in the report. Nothing is wrong in the numbers today, but anyone who changes how a mean is taken has to find each copy.

The natural fix is a small struct that owns the three numbers. I call it Times, with add(ns), meanMs() and worstMs(). ChangeTimes already has exactly these fields beside a name, so the shape is suggested by the code itself. ChangeTimes then becomes a name plus a Times, and the globals become Times objects instead of precomputed doubles.

I considered a free function that only converts a total and a count to milliseconds. It would remove the repeated division, but the paired updates of total and count would remain in every loop, and those are the larger part of the repetition. I also considered a helper that takes a callable and times it. That would put an extra call inside the timed region and hide where the timer starts, which matters in a benchmark, so each loop keeps its own QElapsedTimer in plain sight.

The arithmetic must not drift. Suppose BM_InsertAll runs two iterations that take 3,000,000 ns and 5,000,000 ns. At present total is 8,000,000 and count is 2, so g_insertMs is 4.0 and the ratio against 1000 ms prints as 0.004. With Times, add() is called with the same two values, meanMs() computes the same expression in the same order, and main prints the same 4.0 and 0.004. The struct also records a worst of 5,000,000 ns, which nothing prints for the inserts.

A benchmark that did not run needs care. The doubles start at 0 today, and main uses "greater than 0" to decide whether to print the refill and insert lines. A naive meanMs() on an empty Times would divide zero by zero and give NaN, which would appear in the first line whenever BM_SearchChange is excluded by a filter. So meanMs() returns 0 while count is 0, and main keeps its comparisons against 0 rather than moving to another condition. The first line then still prints 0.000 for the mean in that case.

The library probably calls a benchmark function several times while it looks for a suitable number of iterations. The present locals start at zero on each call and the global is overwritten at the end, so the report describes the last call. A global Times that only accumulated would silently mix the calls. For that reason each function assigns a fresh Times{} before its loop, and runSearchChanges does the same for the object it is given.

The worst change is the one figure that behaves differently. g_worstChangeMs is combined with its own previous value through std::max, so it holds the worst over every call and not only the last. I keep that variable and say so in its comment. If I printed g_change.worstMs() directly, the reported worst could become smaller than it is now, and that would be a change of result.

What does simplify is how that figure is fed. BM_SearchChange loops over the kinds to find the largest worst time. Every nanosecond value that goes to a kind also goes to the overall Times, so the overall worst equals the largest of the kinds' worst times. If one call sees kinds with worst times of 2 ms and 7 ms, the loop yields 7 ms and g_change.worstMs() yields 7 ms as well. The loop can go.

The second repetition is in the filtered-clone baseline. For the area and for the zone it clones a catalogue, filters the clone by a code, and copies the name from the first visible row if there is one. Only the catalogue, the two field names and the code differ. A function setNameFromClone takes those as parameters and does the work once.

This baseline is slow on purpose, so the helper must not make it smarter. It still makes a fresh clone for each non-empty code and sets a filter on it, and the only additional cost is passing and joining a few short strings. Reusing a clone between rows, or calling findEqual on the table, would be faster but would destroy the comparison that the baseline exists to provide.

Two values show that the look-ups stay the same. For a CodArea of "01000000" the present code filters with "CodArea='01' ", and the new call passes field("CodArea").left(2), which gives the same "01" and the same filter text. For an empty CodZona the present code skips the whole block. The helper returns at once on an empty code, before any clone is made, so the name is not written. Testing the shortened area code instead of the full one is safe, because the first two characters are empty only when the whole text is empty.

ChangeTimes is still filled from a braced list of names alone, so its Times member gets an explicit {} initialiser. That keeps the short form valid and avoids a possible warning about a missing initialiser. The names and their order stay as they are, since they are matched by index with the list of changes.

There is no unit test to extend here, because the file is itself a benchmark program with checks of its own. Both insert benchmarks still compare their result with kCandidates after the timer has been read. The things to check by running it are that it reports no skipped benchmark, that the report has the same lines as before, and that a run filtered to a single benchmark prints no NaN where it printed 0.000.

@@ -150,15 +150,32 @@
             benchmark::DoNotOptimize(model.data(model.index(row, column)));
 }
 
-// Written by the benchmarks and printed by main after Shutdown.
-double g_changeMs = 0, g_worstChangeMs = 0, g_insertMs = 0, g_naiveInsertMs = 0;
-
-// Mean and worst time of each kind of change, in the order BM_SearchChange makes them.
-struct ChangeTimes {
-    const char* name;
+// The times of one repeated piece of work: taken in ns, given in ms for the report.
+struct Times {
     qint64 total = 0;
     qint64 worst = 0;
     qint64 count = 0;
+
+    void add(qint64 ns) {
+        total += ns;
+        worst = std::max(worst, ns);
+        ++count;
+    }
+    // 0 while nothing has been timed, which is how main knows that a benchmark did not run.
+    double meanMs() const { return count > 0 ? double(total) / double(count) / 1e6 : 0.0; }
+    double worstMs() const { return double(worst) / 1e6; }
+};
+
+// Written by the benchmarks and printed by main after Shutdown. Each call of a benchmark
+// function starts its times again, so they describe the last call.
+Times g_change, g_refillChange, g_insert, g_naiveInsert;
+// The worst change over every call of BM_SearchChange, not just the last one.
+double g_worstChangeMs = 0;
+
+// The times of each kind of change, in the order BM_SearchChange makes them.
+struct ChangeTimes {
+    const char* name;
+    Times times{};
 };
 // Filled by BM_SearchChange, and each call of the benchmark function starts it again.
 std::vector<ChangeTimes> g_changes;
@@ -179,12 +196,11 @@
     benchmark::DoNotOptimize(items);
 }
 
-double g_refillChangeMs = 0;
-
 // One user change per iteration, going round: cancel, a province, a zone chosen and emptied,
 // a locality, an institution, an area, a typed code. `refresh` is what the list does after it.
+// `all` gets the times of every change of this call, `kinds` the same times by kind.
 void runSearchChanges(benchmark::State& state, const std::function<void(const TableModel&)>& refresh,
-                      std::vector<ChangeTimes>& kinds, double& meanMs) {
+                      std::vector<ChangeTimes>& kinds, Times& all) {
     Setup& s = setup();
     HeadlessForm& f = s.form;
     PositionSearch& search = *s.search;
@@ -236,7 +252,7 @@
     // Iteration k makes change k mod 8. With 20 iterations, the first four kinds run three times
     // and the rest twice.
     std::size_t next = 0;
-    qint64 total = 0, worst = 0, count = 0;
+    all = Times{};
     QElapsedTimer timer;
     for (auto _ : state) {
         // The timer covers the change and the list's refresh together, whatever the library's own
@@ -245,31 +261,22 @@
         changes[next]();
         refresh(*s.model);
         const qint64 ns = timer.nsecsElapsed();
-        total += ns;
-        worst = std::max(worst, ns);
-        ++count;
-        ChangeTimes& kind = kinds[next];
-        kind.total += ns;
-        kind.worst = std::max(kind.worst, ns);
-        ++kind.count;
+        all.add(ns);
+        kinds[next].times.add(ns);
         next = (next + 1) % changes.size();
     }
-    // The mean covers every iteration of this call across all kinds.
-    meanMs = double(total) / double(count) / 1e6;
 }
 
 void BM_SearchChange(benchmark::State& state) {
-    runSearchChanges(state, readModel, g_changes, g_changeMs);
-    // The worst time is the largest of the kinds' worst times, in ms.
-    for (const ChangeTimes& kind : g_changes)
-        g_worstChangeMs = std::max(g_worstChangeMs, double(kind.worst) / 1e6);
+    runSearchChanges(state, readModel, g_changes, g_change);
+    g_worstChangeMs = std::max(g_worstChangeMs, g_change.worstMs());
 }
 BENCHMARK(BM_SearchChange)->Unit(benchmark::kMillisecond);
 
 // Makes the same changes with the full refill. Its per-kind times are not kept.
 void BM_SearchChangeRefill(benchmark::State& state) {
     std::vector<ChangeTimes> kinds;
-    runSearchChanges(state, refillList, kinds, g_refillChangeMs);
+    runSearchChanges(state, refillList, kinds, g_refillChange);
 }
 BENCHMARK(BM_SearchChangeRefill)->Unit(benchmark::kMillisecond);
 
@@ -285,7 +292,7 @@
 void BM_InsertAll(benchmark::State& state) {
     Setup& s = setup();
     const Table& from = candidates();
-    qint64 total = 0, count = 0;
+    g_insert = Times{};
     for (auto _ : state) {
         // Building the empty list is left out of the library's time. The timer below times only
         // the insert.
@@ -299,22 +306,32 @@
         timer.start();
         // The list starts empty, so every candidate should be added.
         const int added = list.insertAll(from);
-        total += timer.nsecsElapsed();
-        ++count;
+        g_insert.add(timer.nsecsElapsed());
         if (added != kCandidates)
             state.SkipWithError("no se insertaron todas las candidatas");
     }
-    // Mean per iteration, in ms, printed by main.
-    g_insertMs = double(total) / double(count) / 1e6;
 }
 BENCHMARK(BM_InsertAll)->Unit(benchmark::kMillisecond);
+
+// One look-up of the plain way: a fresh clone of the catalogue is filtered by the code, and the
+// name in its first visible row goes into the requested list's current row. An empty code is not
+// looked up, and a code the catalogue does not have writes nothing.
+void setNameFromClone(Table& requested, const Table& catalogue, const QString& codeField,
+                      const QString& code, const QString& nameField) {
+    if (code.isEmpty())
+        return;
+    const TablePtr rows = catalogue.clone();
+    rows->setFilter(codeField + QStringLiteral("='") + code + QStringLiteral("' "));
+    if (rows->rowCount() > 0)
+        requested.setText(nameField, rows->textAt(0, rows->requireField(nameField)));
+}
 
 // The plain way: for every candidate a copy of the requested list filtered by its code, and
 // copies of the area and zone catalogues filtered by its area and zone.
 void BM_InsertAllFilteredClones(benchmark::State& state) {
     Setup& s = setup();
     const Table& from = candidates();
-    qint64 total = 0, count = 0;
+    g_naiveInsert = Times{};
     for (auto _ : state) {
         state.PauseTiming();
         const TablePtr requested = createPositionListTable(QStringLiteral("Vacantes"));
@@ -343,29 +360,17 @@
                  {"CodConvocatoria", "NomConvocatoria", "Consejeria", "Localidad", "CodArea", "CodZona"})
                 requested->setText(QString::fromLatin1(name), field(name));
             // Only the first two characters of CodArea choose the area, so "01000000" looks up
-            // "01". A fresh clone of the areas catalogue is filtered for every row.
-            if (const QString area = field("CodArea"); !area.isEmpty()) {
-                const TablePtr areas = s.tables.rsAreas->clone();
-                areas->setFilter(QStringLiteral("CodArea='") + area.left(2) + QStringLiteral("' "));
-                if (areas->rowCount() > 0)
-                    requested->setText(u"Area", areas->textAt(0, areas->requireField(u"Area")));
-            }
-            // Only non-empty zones are looked up, each in a fresh filtered clone of the zones
-            // catalogue.
-            if (const QString zone = field("CodZona"); !zone.isEmpty()) {
-                const TablePtr zones = s.tables.rsZonas->clone();
-                zones->setFilter(QStringLiteral("CodZona='") + zone + QStringLiteral("' "));
-                if (zones->rowCount() > 0)
-                    requested->setText(u"Zona", zones->textAt(0, zones->requireField(u"Zona")));
-            }
+            // "01".
+            setNameFromClone(*requested, *s.tables.rsAreas, QStringLiteral("CodArea"),
+                             field("CodArea").left(2), QStringLiteral("Area"));
+            setNameFromClone(*requested, *s.tables.rsZonas, QStringLiteral("CodZona"), field("CodZona"),
+                             QStringLiteral("Zona"));
         }
-        total += timer.nsecsElapsed();
-        ++count;
+        g_naiveInsert.add(timer.nsecsElapsed());
         // The count is checked after the timer is read, so the check is not timed.
         if (requested->totalRowCount() != kCandidates)
             state.SkipWithError("no se insertaron todas las candidatas");
     }
-    g_naiveInsertMs = double(total) / double(count) / 1e6;
 }
 // A single iteration, because each row clones and filters whole tables.
 BENCHMARK(BM_InsertAllFilteredClones)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -383,24 +388,24 @@
     // The ratio is the mean change over the 20 ms budget, so 4 ms gives 0.200.
     std::printf("\nCambio de búsqueda con %d plazas: media %.3f ms, peor %.3f ms; objetivo 20 ms (razón "
                 "media/objetivo %.3f)\n",
-                kPositions, g_changeMs, g_worstChangeMs, g_changeMs / 20.0);
+                kPositions, g_change.meanMs(), g_worstChangeMs, g_change.meanMs() / 20.0);
     // The refill line is printed only when its benchmark ran, for example when a filter did not
     // exclude it.
-    if (g_refillChangeMs > 0)
+    if (g_refillChange.meanMs() > 0)
         std::printf(
             "Rellenando la lista con todas las filas visibles: media %.3f ms (%.1f veces más lento)\n",
-            g_refillChangeMs, g_refillChangeMs / g_changeMs);
+            g_refillChange.meanMs(), g_refillChange.meanMs() / g_change.meanMs());
     // Kinds that never ran are left out.
     for (const ChangeTimes& kind : g_changes)
-        if (kind.count > 0)
-            std::printf("  %-18s media %.3f ms, peor %.3f ms\n", kind.name,
-                        double(kind.total) / double(kind.count) / 1e6, double(kind.worst) / 1e6);
-    if (g_insertMs > 0)
+        if (kind.times.count > 0)
+            std::printf("  %-18s media %.3f ms, peor %.3f ms\n", kind.name, kind.times.meanMs(),
+                        kind.times.worstMs());
+    if (g_insert.meanMs() > 0)
         std::printf("Insertar Todas, %d candidatas: %.1f ms; objetivo 1000 ms (razón %.3f)\n", kCandidates,
-                    g_insertMs, g_insertMs / 1000.0);
+                    g_insert.meanMs(), g_insert.meanMs() / 1000.0);
     // The slowdown is the clone-per-row time over the insertAll time.
-    if (g_insertMs > 0 && g_naiveInsertMs > 0)
-        std::printf("Con un clon filtrado por fila: %.1f ms (%.1f veces más lento)\n", g_naiveInsertMs,
-                    g_naiveInsertMs / g_insertMs);
+    if (g_insert.meanMs() > 0 && g_naiveInsert.meanMs() > 0)
+        std::printf("Con un clon filtrado por fila: %.1f ms (%.1f veces más lento)\n",
+                    g_naiveInsert.meanMs(), g_naiveInsert.meanMs() / g_insert.meanMs());
     return 0;
 }
